Some failures in the instance section code are mishandled. When creating a section fails after its name exists, the name stays behind in shared memory although no writer ever opened. A signal arriving while the writer waits for its lock also makes creation fail for no good reason. On the reading side, a liveness check that itself fails is taken for a living writer, and a read that breaks off with an error still returns a partial count. Failed creation should leave no name and keep the failing system call's errno, signals should not abort it, and such reads should return 0.

Create makes the name with shm_open, then locks the object, gives it its size and maps it. If flock, ftruncate or mmap fails, the present code closes the descriptor and returns false, but the name made a moment earlier remains. POSIX shared memory names outlive their descriptors, so the object stays until someone unlinks it. The members are only filled in after the mapping succeeds, so the writer keeps no record of the section it gave up.

A size of SIZE_MAX shows this without any fault injection. It passes the lock step, and the cast to off_t turns it into -1, which ftruncate rejects with EINVAL. Today Create returns false and an empty object is left under the process's name. With the new lines Create still returns false, but the name is gone and errno is EINVAL. A very large positive size probably gets past ftruncate and fails in mmap with ENOMEM instead, so both failure branches need the same cleanup.

I put that cleanup into one small helper, DiscardSection, because the two branches would otherwise repeat it. It unlinks the name, closes the descriptor and restores the errno it found on entry. Restoring matters because Create only returns a bool, so errno is the one place where the reason can survive, and a cleanup call that fails would overwrite it. Reusing the class's Close for this does not fit, since the members are still unset when these branches run.

The same concern about the reason applies to the unlink at the start of Create. Its result is ignored today. If a leftover name belongs to another user and cannot be removed, shm_open with O_EXCL then fails with EEXIST, which hides the real obstacle. With the check in place, Create returns false straight away and errno keeps the unlink error, for example EACCES. ENOENT has to be let through, because having no leftover name is the normal case.

Signals are the next weakness. The writer's flock with LOCK_SH is a blocking call, and it really can wait: a reader probes with LOCK_EX | LOCK_NB, and if it gets the lock it holds it until it closes its descriptor. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with EINTR and Create gives up on a perfectly usable section. The pread loop already retries on EINTR, so doing the same for flock and ftruncate follows what the code does elsewhere. The cost is that a signal can no longer be used to cut the wait short, which I accept because the probe that gets in the way is brief.

On the reading side, the probe treats a successful exclusive lock as proof that the writer is gone, and treats every failure as proof that it lives. Only EWOULDBLOCK says that a conflicting lock is held. If flock fails with ENOLCK because the kernel has no memory for the lock record, the present code goes on to read bytes that may belong to a killed client. The new condition returns 0 both when the lock is obtained and when the failure is anything other than EWOULDBLOCK. That errs towards reporting no record, which is the safer answer, and a caller that polls can simply ask again.

EWOULDBLOCK still does not tell whose lock is in the way, so another reader probing at the same instant would look like a writer. That is a question about the locking scheme and not about failed calls, so I leave it alone here.

The read loop has a related problem. It ends on n <= 0, which treats end of data and a real error alike. Suppose the section and the capacity are both 256 bytes, the first pread delivers 100 and the second fails with EIO, as it might when a swapped-out page cannot be brought back. Today copied stays at 100 and looks like a short section. With the new lines copied is reset to 0 before the loop ends. A return of 0 from pread still just ends the loop, so a section that holds less than was asked for keeps giving its short count.

The header already promises 0 for a section that cannot be read, so this brings the code in line with its contract. The buffer may still contain the bytes that arrived before the error, and a caller must go by the count. The instance record code takes the returned count into got, so it is probably prepared for 0 already. No signature changes, and a live writer with a healthy section is read as before.

A test should call Create with SIZE_MAX, expect false, and then check that shm_open on InstanceSectionName for that id fails with ENOENT. Checking through ReadInstanceSection is not enough, because it returns 0 for an unlocked leftover as well. The test should also expect errno to be EINVAL right after the failed Create, and a following Create with a normal size to succeed. The ENOLCK and EIO paths are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -11,6 +11,35 @@
 
 namespace qlm {
 
+namespace {
+
+// flock, started over when a signal cuts it short. On false errno tells why.
+bool LockSection(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// ftruncate, started over when a signal cuts it short. On false errno tells why.
+bool ResizeSection(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives up a section that could not be finished: its name goes too, as no writer is left to
+// drop it later. errno stays what the failed call made it.
+void DiscardSection(int fd, const std::string& name) {
+  const int error = errno;
+  ::shm_unlink(name.c_str());
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 std::string InstanceSectionName(std::uint32_t processId) {
   return "/Quilmora_Inst_" + std::to_string(processId);
 }
@@ -19,8 +48,9 @@
   const int fd = ::shm_open(InstanceSectionName(processId).c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return 0;
   // The writer holds a shared lock for as long as it lives. A name nobody holds is what a
-  // killed client left behind, and its bytes belong to no process with this id now.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // killed client left behind, and its bytes belong to no process with this id now. A try that
+  // fails for another reason than a lock in its way has not shown a living writer either.
+  if (LockSection(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) {
     ::close(fd);
     return 0;
   }
@@ -34,7 +64,12 @@
     while (copied < want) {
       const ssize_t n = ::pread(fd, out + copied, want - copied, static_cast<off_t>(copied));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // Part of a record must not pass for a short section.
+        copied = 0;
+        break;
+      }
+      if (n == 0) break;
       copied += static_cast<std::size_t>(n);
     }
   }
@@ -56,16 +91,17 @@
   const std::string name = InstanceSectionName(processId);
   // A name left by an earlier process with this id is dropped, so the section starts zeroed;
   // it gets its size only once locked, and readers take an unlocked one for a dead writer's.
-  ::shm_unlink(name.c_str());
+  // One that cannot be dropped fails here, with its own errno and not the EEXIST it would cause.
+  if (::shm_unlink(name.c_str()) != 0 && errno != ENOENT) return false;
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_SH) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    ::close(fd);
+  if (!LockSection(fd, LOCK_SH) || !ResizeSection(fd, size)) {
+    DiscardSection(fd, name);
     return false;
   }
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
-    ::close(fd);
+    DiscardSection(fd, name);
     return false;
   }
   handle_ = static_cast<std::uintptr_t>(fd);
